Reading metadata, filter values and vector lists can run an object's own `__index__` or `__float__`, and whatever that code raises is discarded. A Ctrl-C, a `SystemExit`, a `MemoryError` or the module's own panic raised there becomes a null metadata value, or the generic `TypeError` about vector list items. The user's interrupt is lost and wrong data may be stored. These exceptions should reach the caller unchanged. Ordinary errors such as `TypeError`, `ValueError` or `OverflowError` should keep today's meaning: the object is not a number. Values that convert today must convert to the same results.

Two pieces of code turn a Python object into a number here. `number_value` serves the JSON side and tries the index protocol, then the float protocol. `py_number_to_f64` serves `extract_vector` and tries the float protocol alone. Both can end up in user code, because `PyNumber_Index` and `PyFloat_AsDouble` call the object's own `__index__` and `__float__`. Whatever that code raises comes back as a pending exception.

The cause of the problem is that neither place looks at what was raised. `number_value` calls `PyErr_Clear()` after any failure of the integer path. After a failed float path it singles out only an `OverflowError` on an int, and clears everything else as well. The loop in `extract_vector` clears the pending exception unconditionally and raises the `msg::vector_list_items()` text in its place.

For a `TypeError` or a `ValueError` that is reasonable, since it says the object is no number. A `KeyboardInterrupt` says nothing about the object, and neither does a `SystemExit` or a `MemoryError`. The module's panic exception is a sharper case. It derives from `BaseException` precisely so that a handler for `Exception` does not swallow a bug, yet these two places swallow it if an item's conversion method runs into one.

Take the metadata `{"level": obj}`, where `obj` has no `__index__` and its `__float__` raises `KeyboardInterrupt`. Today the index protocol is skipped, `PyFloat_AsDouble` fails, the exception is cleared, and `number_value` returns true with `done` still false. The object is no str, list, tuple or dict, so the value becomes null and the write carries on as if the user had pressed nothing. With the new behaviour the conversion returns false, with the `KeyboardInterrupt` still pending.

The vector list `[0.5, obj]` shows the other half. Today the second item produces a `TypeError` with the fixed list-items text, which sends the user looking for a bad element. Afterwards the `KeyboardInterrupt` itself comes out. With `[0.5, "a"]` the fixed `TypeError` stays, because a str fails the float protocol with an ordinary `TypeError`.

The dividing line I want is whether the exception derives from `Exception`, with `MemoryError` as the one addition on the fatal side. An explicit list of `KeyboardInterrupt` and `SystemExit` would miss the panic type and any other class derived straight from `BaseException`. The opposite choice, passing on everything except `TypeError`, would turn objects that are quietly stored as null today into failures. That would change results for callers who do nothing wrong, so I reject it.

The present signature of `number_value` cannot express this cleanly. It returns a bool that is true on every path and reports the real outcome through `done`, so the caller's check for false is dead. There are three outcomes: a number was found, the object refused, or something was raised that must go on. An enum, `NumberRead`, with those three values replaces the bool and the out-parameter, and the branches then say what they mean.

The decision itself belongs in one function, `sort_number_error`, which is called only while an exception is pending. It either leaves the exception and reports `raised`, or clears it and reports `refused`. The precondition matters, because matching against an exception that is not there would wrongly give `raised`. The overflow result of `PyLong_AsLongLongAndOverflow` sets no exception, so that case has to return `refused` directly and must not go through the function.

I split the number reading into `read_integer` and `read_double`, and `number_value` becomes the order between them. `read_double` also replaces `py_number_to_f64`, so metadata and vectors follow one rule. The fast check there accepts float subclasses as well as exact floats. This makes no difference to vector items, since `PyFloat_AsDouble` reads the stored value of a float subclass anyway.

The order between the protocols needs care. If `__index__` raises a `KeyboardInterrupt` while `__float__` would return 2.5, today's code stores 2.5 and the interrupt is gone. The new `number_value` returns as soon as the integer attempt gives anything but `refused`, so `__float__` is not called after an interrupt. If `__index__` raises a `ValueError`, the float attempt still follows, as it does now.

Large integers must not move. `2**63` overflows the signed range, so the integer attempt refuses, and the float attempt gives 9.223372036854776e18 as before. `10**400` fails the float protocol too, with an `OverflowError`. The special branch that set null for it becomes unnecessary: the error is cleared, an int is not a str or a container, and the last line of `py_to_json_value` makes it null. I state that in the comment there, so the path is not mistaken for an accident.

There is an interaction with the dict walk. An item's conversion code may change the size of the dict and then raise an interrupt. `walk_dict` returns on the failed conversion before it compares sizes, so the exception goes to the caller and the size panic is not reached. This is safe, because the walk never steps again after that return. I add the reason to the comment, since this path now carries more exceptions than before.

Callers need no change. The write and search methods already return null when `extract_vector` or `py_dict_to_json_object` returns false, which is how the interpreter learns of a pending exception. The declared signatures stay the same, since every new name is internal to this file. The summary at the top of the file gains a sentence on which errors pass through, as it already describes how the number protocols are tried.

Tests should pin both sides of the line. On one side, objects whose `__float__` or `__index__` raises `KeyboardInterrupt`, `SystemExit` or `MemoryError` should make an insert fail with that same class, once through metadata, once nested in a list, and once through a vector list. On the other side, a `__float__` that raises `ValueError` should still give null in metadata and the fixed `TypeError` in a vector. The values for 5, -5, `2**63`, `10**400` and NaN are worth keeping next to these, because the code that produces them is rewritten.

@@ -2,7 +2,9 @@
  * Converts between Python objects and the engine's JSON values, vectors and matrices. Inbound,
  * py_to_json_value tries None, bool, the number protocols, str, list or tuple, and dict in that
  * order, and makes anything else null. It recurses with a depth counter capped at
- * kMaxMetadataDepth, and a dict that changes size during a walk ends the process. Outbound,
+ * kMaxMetadataDepth, and a dict that changes size during a walk ends the process. An error raised
+ * by an object's own number methods only means that it is no number, except a MemoryError or an
+ * exception outside Exception (an interrupt, a panic), which reaches the caller. Outbound,
  * json_to_py and properties_to_py rebuild Python objects, replacing invalid UTF-8. The other
  * helpers read vectors, per-item documents and metadata lists, include names and strided 2-D array
  * rows.
@@ -22,6 +24,25 @@
 namespace mivo::python {
 
 namespace {
+
+// How an attempt to read a Python object as a number ended.
+enum class NumberRead {
+  found,    // the value is stored
+  refused,  // the object is no number of that kind; no exception is pending
+  raised,   // the object's own code raised something to pass on; it is still pending
+};
+
+// Sorts the exception a number protocol has just raised; call it only while one is pending.
+// TypeError, ValueError, OverflowError and the like only say that the object is no number, and
+// are cleared. A MemoryError or an exception outside Exception (KeyboardInterrupt, SystemExit,
+// the module's own panic) says nothing about the object, and stays pending.
+NumberRead sort_number_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return NumberRead::raised;
+  }
+  PyErr_Clear();
+  return NumberRead::refused;
+}
 
 // Returns false so callers can return its result directly.
 bool too_deep() {
@@ -69,65 +90,66 @@
     if (!utf8_of(key.get(), name)) return false;
     JsonValue v;
     if (!py_to_json_value(value.get(), v, depth)) return false;
-    // Checked after the conversion, the only code that runs between PyDict_Next steps.
+    // Checked after the conversion, the only code that runs between PyDict_Next steps. A conversion
+    // that raised has returned above: its exception goes to the caller, and the walk never steps
+    // again, whatever happened to the dict.
     if (PyDict_Size(dict) != size0) fatal(msg::dict_changed_size());
     emit(std::move(name), std::move(v));
   }
   return true;
 }
 
-bool number_value(PyObject* v, JsonValue& out, bool& done) {
-  done = false;
-  // Integers through the index protocol, when they fit in 64 signed bits.
-  if (PyIndex_Check(v)) {
-    // Other index types, such as NumPy integer scalars, go through __index__ first.
-    PyRef index = PyLong_Check(v) ? PyRef::borrow(v) : PyRef::steal(PyNumber_Index(v));
-    if (index) {
-      int overflow = 0;
-      const long long x = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-      // Non-negative values become unsigned and negative ones signed; 5 gives number_unsigned 5
-      // and -5 gives number_integer -5.
-      if (overflow == 0 && !(x == -1 && PyErr_Occurred())) {
-        if (x >= 0) {
-          out = static_cast<uint64_t>(x);
-        } else {
-          out = static_cast<int64_t>(x);
-        }
-        done = true;
-        return true;
-      }
-    }
-    // Any integer-path failure is cleared so the float path can try; 2**63 overflows the signed
-    // range and comes out as the double 9.223372036854776e18.
-    PyErr_Clear();
-  }
-  // Then the float protocol: finite doubles as numbers, NaN, infinities and
-  // integers beyond a double's range as null (JSON has no text for them).
+// The object as a JSON integer through the index protocol, when it fits in 64 signed bits.
+NumberRead read_integer(PyObject* v, JsonValue& out) {
+  if (!PyIndex_Check(v)) return NumberRead::refused;
+  // Other index types, such as NumPy integer scalars, go through __index__ first.
+  PyRef index = PyLong_Check(v) ? PyRef::borrow(v) : PyRef::steal(PyNumber_Index(v));
+  if (!index) return sort_number_error();
+  int overflow = 0;
+  const long long x = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  // Overflow is reported through the flag alone, with no exception to sort.
+  if (overflow != 0) return NumberRead::refused;
+  if (x == -1 && PyErr_Occurred()) return sort_number_error();
+  // Non-negative values become unsigned and negative ones signed; 5 gives number_unsigned 5
+  // and -5 gives number_integer -5.
+  if (x >= 0) {
+    out = static_cast<uint64_t>(x);
+  } else {
+    out = static_cast<int64_t>(x);
+  }
+  return NumberRead::found;
+}
+
+// The object as a double through the float protocol, NaN and infinities included. Metadata values
+// and the items of a vector list both come through here.
+NumberRead read_double(PyObject* v, double& out) {
+  // A float, subclasses included, is read directly and runs no Python code.
+  if (PyFloat_Check(v)) {
+    out = PyFloat_AS_DOUBLE(v);
+    return NumberRead::found;
+  }
+  out = PyFloat_AsDouble(v);
+  // -1.0 is also a valid value, so only a pending exception makes it a failure.
+  if (out == -1.0 && PyErr_Occurred()) return sort_number_error();
+  return NumberRead::found;
+}
+
+// The object as a JSON number: an integer if it can be, otherwise a double.
+NumberRead number_value(PyObject* v, JsonValue& out) {
+  // Only a refusal lets the float path try; 2**63 overflows the signed range and comes out as the
+  // double 9.223372036854776e18. An exception to pass on ends the attempt at once.
+  const NumberRead as_integer = read_integer(v, out);
+  if (as_integer != NumberRead::refused) return as_integer;
   double x = 0;
-  if (PyFloat_Check(v)) {
-    x = PyFloat_AS_DOUBLE(v);
-  } else {
-    x = PyFloat_AsDouble(v);
-    if (x == -1.0 && PyErr_Occurred()) {
-      // An int too large for any double raises OverflowError and becomes null; other failures
-      // leave done false, so the caller tries the remaining kinds.
-      if (PyErr_ExceptionMatches(PyExc_OverflowError) && PyLong_Check(v)) {
-        PyErr_Clear();
-        out = nullptr;
-        done = true;
-        return true;
-      }
-      PyErr_Clear();
-      return true;
-    }
-  }
+  const NumberRead as_double = read_double(v, x);
+  if (as_double != NumberRead::found) return as_double;
+  // Finite doubles are numbers; NaN and infinities are null (JSON has no text for them).
   if (std::isfinite(x)) {
     out = x;
   } else {
     out = nullptr;
   }
-  done = true;
-  return true;
+  return NumberRead::found;
 }
 
 }  // namespace
@@ -148,9 +170,9 @@
   const bool plain_container =
       PyUnicode_CheckExact(v) || PyList_CheckExact(v) || PyTuple_CheckExact(v) || PyDict_CheckExact(v);
   if (!plain_container) {
-    bool done = false;
-    if (!number_value(v, out, done)) return false;
-    if (done) return true;
+    // A refusal goes on to the remaining kinds; a raised exception fails the conversion.
+    const NumberRead read = number_value(v, out);
+    if (read != NumberRead::refused) return read == NumberRead::found;
   }
   // A str subclass reaches here after the number paths found nothing.
   if (PyUnicode_Check(v)) {
@@ -171,7 +193,8 @@
     out = JsonValue::object();
     return walk_dict(v, depth + 1, [&](std::string k, JsonValue x) { out[std::move(k)] = std::move(x); });
   }
-  // Other objects, such as a set, become null instead of raising.
+  // Other objects, such as a set, become null instead of raising. So does an int beyond a double's
+  // range, such as 10**400: both number paths refuse it, and it is neither a str nor a container.
   out = nullptr;
   return true;
 }
@@ -295,15 +318,6 @@
   }
 }
 
-bool py_number_to_f64(PyObject* v, double& out) {
-  if (PyFloat_CheckExact(v)) {
-    out = PyFloat_AS_DOUBLE(v);
-    return true;
-  }
-  out = PyFloat_AsDouble(v);
-  return !(out == -1.0 && PyErr_Occurred());
-}
-
 }  // namespace
 
 bool extract_vector(PyObject* v, std::vector<double>& out) {
@@ -324,10 +338,12 @@
     for (Py_ssize_t i = 0; i < n && i < PyList_GET_SIZE(v); ++i) {
       PyRef item = PyRef::borrow(PyList_GET_ITEM(v, i));
       double x = 0;
-      if (!py_number_to_f64(item.get(), x)) {
-        // The original error, such as TypeError or an OverflowError for a huge int, is replaced by
-        // one fixed message.
-        PyErr_Clear();
+      const NumberRead read = read_double(item.get(), x);
+      // An interrupt, a panic or a MemoryError from the item's own code is passed on unchanged.
+      if (read == NumberRead::raised) return false;
+      if (read == NumberRead::refused) {
+        // The original error, such as TypeError or an OverflowError for a huge int, is cleared by
+        // now; one fixed message replaces it.
         raise_text(PyExc_TypeError, msg::vector_list_items());
         return false;
       }
